The tests of the terminal rendering do not draw on a terminal that cannot address the cursor. If escape sequences or frame characters reached such a terminal, no test would notice. Please cover it: text written before and after a cursor move should still arrive there as a plain stream, flushed on request, with the screen model the same as on a terminal that addresses the cursor.

`TerminalPort` says that when `addressesCursor` returns false, the text is only streamed and no progress is shown. That is a promise about bytes, so checking which device gets installed does not settle it. A rendering could install correctly and still send a cursor sequence as soon as the program calls `MoveCursor`. The result would be stray escape characters between the words on a terminal that cannot interpret them. The test port captures everything passed to `write`, so the promise can be checked directly.

The moment that matters is the change from streaming to placing. `ScreenModel::positioned` is set by the first cursor move, window, clear or `PutScreenChar`, and a rendering that streams until then starts drawing the screen. Without cursor addressing the model still becomes positioned, but the output has to remain a stream. The case therefore needs text before the first `MoveCursor`, text after it, and one frame character. I put that sequence into a fixture helper next to the one for the scrolled window, so that the test itself holds only the expectations.

I run the same sequence on both kinds of terminal instead of testing only the one without addressing. The addressing pass serves as a control: it shows that the sequence really does provoke cursor sequences and a frame glyph, so their absence in the other pass means something. With `port.addresses` true, writing "placed" at column 5 of row 2 must give `\x1b[2;5Hplaced`, and 0xDA at the top left must give `\x1b[1;1H` followed by the UTF-8 corner. With it false, the same calls must still deliver "streamed" at the start and "placed" somewhere after it, but no escape byte, no UTF-8 corner and no "+", which is the ASCII form a corner could take. Today neither result is compared with the other for one sequence of calls.

I do not compare the whole stream for equality in the pass without addressing. The header does not say whether a cursor move may start a new line in the stream, and a test should not decide that by accident. The model is a different matter, because it is kept apart from the device that renders it. In both passes `screenModel.cells[1] + 4` must hold "placed" and the first cell must hold 0xDA. This also rules out a rendering that gets its plain stream by dropping the placement from the model.

The helper ends with `FlushConsole`, after which `port.flushedUpTo` must equal the length of `port.written`; a stream left in the buffer would be as bad as a wrong one. `port.standard` must stay empty, since nothing here writes standard output. `Open` clears the captured bytes but does not set `port.addresses`, so the test sets it before each call. Each pass ends with `FinishTerminal` and `ResetTerminal`, so the second pass does not inherit the terminal state of the first. The rendering itself needs no change for this.

@@ -56,6 +56,15 @@
     ResetScreen();
     port.written.clear();
     port.flushedUpTo = 0;
+  }
+  // Text before anything is placed, then text at column 5 of row 2 and a frame
+  // corner at the top left, all handed to the port.
+  void StreamThenPlace() {
+    ConsoleWrite("streamed\n\r");
+    MoveCursor(5, 2);
+    ConsoleWrite("placed");
+    PutScreenChar(1, 1, 0xDA);
+    FlushConsole();
   }
   // A window of rows 3 to 10 over the whole width, filled and then scrolled
   // by one more line.
@@ -126,6 +135,32 @@
   EXPECT_EQ(port.standard, "");
 }
 
+// Without cursor addressing the text stays a stream whatever the program
+// places; the screen model is the same either way.
+TEST_F(TerminalPortTest, ATerminalThatDoesNotAddressTheCursorGetsOnlyTheText) {
+  for (bool addresses : {true, false}) {
+    port.addresses = addresses;
+    Open(80, 25);
+    StreamThenPlace();
+    EXPECT_EQ(port.written.find("streamed"), 0u) << addresses << ": " << port.written;
+    if (addresses) {
+      EXPECT_NE(port.written.find("\x1b[2;5Hplaced"), std::string::npos) << port.written;
+      EXPECT_NE(port.written.find("\x1b[1;1H\xE2\x94\x8C"), std::string::npos) << port.written;
+    } else {
+      EXPECT_NE(port.written.find("placed"), std::string::npos) << port.written;
+      for (const char* drawn : {"\x1b", "\xE2\x94\x8C", "+"}) {
+        EXPECT_EQ(port.written.find(drawn), std::string::npos) << port.written;
+      }
+    }
+    EXPECT_EQ(port.flushedUpTo, port.written.size()) << addresses;
+    EXPECT_EQ(port.standard, "") << addresses;
+    EXPECT_EQ(std::string((const char*)screenModel.cells[1] + 4, 6), "placed") << addresses;
+    EXPECT_EQ(screenModel.cells[0][0], 0xDA) << addresses;
+    FinishTerminal();
+    ResetTerminal();
+  }
+}
+
 TEST_F(TerminalPortTest, StandardOutputGoesThroughThePortUnlessItIsOnTheScreen) {
   for (bool onScreen : {false, true}) {
     port = Port{};
